The surface tests judge the device's knowledge of zero pixels only by its effects: a shortcut's pixels must equal those of a twin the device knows nothing of. If the device claims too small a written area after a clear, and no later step relies on that claim, the tests pass. Surfaces written through a read view and then reported to the device are not covered, nor is CopyRects. Please check the device's stated written area directly against the pixels, and cover reported writes, CopyRects and mixed sequences of writes on one surface. Existing checks must stay.

The tests compare pixels. A surface the device has tracked goes through some steps, a twin reached through a plain view goes through the same steps, and the two must match. This shows that a shortcut gave the right picture. It does not show that what the device believes afterwards is right, and that belief decides which pixels the next shortcut skips.

The clear test shows the gap best. Its loop runs `c.before`, clears with `Clear(c.clear, 0)`, sets the screen as target again and stores `Pixels(s)`. The surface then has no further part in the loop, so nothing uses the knowledge that the clear left behind. If the clear narrowed that knowledge too far, the pixels read at that moment would still be correct.

Take a quad from (10, 10) to (60, 50) followed by a clear to zero of columns 20 to 39. Pixel (45, 30) lies outside the cleared part and keeps its colour. Suppose the device then recorded only columns 10 to 19 as written. Under the present lines both twins read the same colour at (45, 30), so the test passes. With a direct check, (45, 30) is non-zero and outside the recorded rectangle, so the test fails and names the first such pixel.

The internal header already offers what such a check needs. `SurfaceWritten` gives a rectangle outside which every pixel is zero, and an empty rectangle means that all pixels are zero. I can therefore state the contract as a helper, `ExpectZeroOutsideWritten`, which reads the pixels and fails on the first non-zero one outside the rectangle. The comparison is half-open: `left` and `top` are inside, `right` and `bottom` are not. An empty rectangle then puts every pixel outside without a special case.

I do not want the helper to demand a tight rectangle. A rectangle that is too large only costs work, while one that is too small leaves stale pixels behind. The header promises only the second property, so an exact rectangle in the test would pin an implementation choice. For the same reason, a false return from `SurfaceWritten` counts as no claim at all. The header does not say what false means for a surface the device owns, and a device that claims nothing cannot skip anything wrongly.

The order inside the helper matters. It calls `Pixels` first and asks for the rectangle second. The memory of a new surface may be zeroed only when the surface is first reached, so a read makes sure that this has happened. `Pixels` uses `GetSurfaceReadView`, and by the header only the views from `GetSurfaceView` may write anywhere. Asking through a plain view would make the device forget the very thing I want to check.

The second gap is the other half of that contract. A caller may write through a read view if it then tells the device where, using `SetSurfaceWritten`. The existing way of writing directly to memory, "through a plain view", takes the route on which the device assumes nothing. A small helper, `WriteTold`, fills a rectangle with `kColour`, reports that rectangle and calls `MarkModified`, which the header asks for after writing through a view. It is valid only while everything outside the rectangle is zero, so I use it only on new surfaces and after a clear of the whole surface to zero.

`WriteTold` belongs in two existing tables. As one of the `writings`, it makes the reported rectangle what the device has to go by when the memory is taken up again, which is where a lost report would leave `kColour` in a surface that should read zero. As a copy source, it is a render target whose only content arrived by report. Both tables run their entries through the same loops, so the existing checks apply to the new entries without any further code.

The third gap is `CopyRects`. The copy test uses `D3DXLoadSurfaceFromSurface`, but the device has its own same-size copy, which takes several rectangles in one call. The keyed D3DX copy serves as the general path for the D3DX function, but here I prefer a model in plain memory. It is a few lines with `std::copy_n`, and it does not depend on another device path being right.

The three rectangles are chosen by how they meet the source's written area, (50, 30) to (110, 95). The first contains it, the second straddles its lower right corner, and the third, (200, 90) to (256, 128), misses it. The third is the interesting one on a full destination: it lands at (200, 0) and must turn 56 by 38 filled pixels into zeros. A copy that skipped it because the source is zero there would leave the old values, and the model would show the difference. The destination areas do not overlap, so the order of the rectangles does not affect the result.

The whole copy with null rectangles is covered as well, since the header defines it as the whole source to (0, 0). I run both forms onto a new destination and onto one that `LockWrite` has filled. After each copy the destination also goes through `ExpectZeroOutsideWritten`, because the copy has to update the device's knowledge of the destination as well as its pixels.

Knowledge also accumulates, and the table cases start from a fresh surface each time. I add one test that takes a single surface through quads, partial clears, a copy from a blank surface, a whole clear, a reported write and another quad. After each step it compares the surface with a twin that is forgotten before the step, and it checks the rectangle of the tracked surface. A mistake is then caught at the step that makes it, and the message names that step. The reported write comes directly after the whole clear, so its report is true on both surfaces.

In the existing tests I add the rectangle check at three points: after a render target is written and before it is released, after each clear, and after each copy from `src` onto `fast`. The clear loop checks both twins, because even a surface reached through a plain view must not carry a false claim. No existing assertion changes. The comment at the top of the file says what the tests compare, so it gains a sentence about the direct check.

The new tests rest on the documented behaviour of the header functions: `CopyRects` accepts surfaces of the same format, and D3DX copies accept render targets on either side. The surfaces here are all made as A8R8G8B8 by `Made`. I expect the device to satisfy all of this as it stands, but that still has to be checked by running the suite. What the tests should pin down is narrow: pixels equal to the reference, and no non-zero pixel outside the area the device states.

@@ -3,7 +3,9 @@
 // written, a clear to zero and a same-size copy touch only what may differ.
 // Each shortcut against the same steps on a twin whose surfaces were all
 // reached through a plain view (which may write anywhere, so the device
-// assumes nothing of them), pixel for pixel.
+// assumes nothing of them), pixel for pixel. What the device knows is also
+// asked for outright: no pixel outside the rectangle it gives for a surface
+// may differ from zero, whether or not a later shortcut would trip over it.
 #include "d3d_fixture.h"
 
 #include <kiv/platform/d3dx8.h>
@@ -57,6 +59,31 @@
     kd::SurfaceView v;
     EXPECT_TRUE(kd::GetSurfaceView(s, &v));
   }
+  // Writes through a read view and tells the device where. Right only while
+  // every pixel outside `r` is zero.
+  static void WriteTold(IDirect3DSurface8* s, const RECT& r) {
+    kd::SurfaceView v;
+    ASSERT_TRUE(kd::GetSurfaceReadView(s, &v));
+    for (LONG y = r.top; y < r.bottom; ++y)
+      for (LONG x = r.left; x < r.right; ++x) v.Row(int(y))[x] = kColour;
+    kd::SetSurfaceWritten(s, r);
+    kd::MarkModified(s);
+  }
+  // What the device says of a kW x kH surface's zeros is true. It may claim
+  // less than it could (a larger rectangle, or none), never more.
+  static void ExpectZeroOutsideWritten(IDirect3DSurface8* s, const std::string& what) {
+    // Read first: memory taken up again may be zeroed only when reached.
+    const std::vector<uint32_t> px = Pixels(s);
+    RECT w{};
+    if (!kd::SurfaceWritten(s, &w)) return;
+    for (size_t i = 0; i < px.size(); ++i) {
+      const LONG x = LONG(i % kW), y = LONG(i / kW);
+      const bool inside = x >= w.left && x < w.right && y >= w.top && y < w.bottom;
+      if (inside || px[i] == 0) continue;
+      FAIL() << what << ": " << Hex(px[i]) << " at " << x << "," << y << " outside the written " << w.left << ","
+             << w.top << " to " << w.right << "," << w.bottom;
+    }
+  }
   void LockWrite(IDirect3DSurface8* s, std::optional<RECT> r) {
     D3DLOCKED_RECT lr{};
     ASSERT_EQ(s->LockRect(&lr, r ? &*r : nullptr, 0), D3D_OK);
@@ -94,6 +121,8 @@
        }},
       {"a part cleared to a colour", [](SurfaceWrittenTest& t, IDirect3DSurface8* s) { t.AsTarget(s); t.Clear(D3DRECT{5, 6, 40, 100}, kColour); }},
       {"the whole cleared to a colour", [](SurfaceWrittenTest& t, IDirect3DSurface8* s) { t.AsTarget(s); t.Clear(std::nullopt, kColour); }},
+      {"through a read view, then told",
+       [](SurfaceWrittenTest& t, IDirect3DSurface8* s) { t.WriteTold(s, RECT{7, 9, 33, 101}); }},
       {"through a plain view", [](SurfaceWrittenTest&, IDirect3DSurface8* s) {
          kd::SurfaceView v;
          ASSERT_TRUE(kd::GetSurfaceView(s, &v));
@@ -105,6 +134,7 @@
     IDirect3DTexture8* gone = Made(D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
     IDirect3DSurface8* s = Level0(gone);
     w.write(*this, s);
+    ExpectZeroOutsideWritten(s, w.what);
     AsTarget(screen);
     // Let it go (the fixture would release it at the end).
     owned.erase(std::remove(owned.begin(), owned.end(), static_cast<IUnknown*>(s)), owned.end());
@@ -162,6 +192,7 @@
       Clear(c.clear, 0);
       AsTarget(screen);
       got[forget] = Pixels(s);
+      ExpectZeroOutsideWritten(s, std::string(c.what) + (forget ? ", forgotten" : ""));
     }
     ASSERT_EQ(got[0].size(), got[1].size());
     for (size_t i = 0; i < got[0].size(); ++i)
@@ -186,6 +217,8 @@
   IDirect3DSurface8* screen = kd::CurrentRenderTarget(dev);
   std::vector<State> sources = {
       {"new", D3DUSAGE_RENDERTARGET, [](SurfaceWrittenTest&, IDirect3DSurface8*) {}},
+      {"written through a read view, then told", D3DUSAGE_RENDERTARGET,
+       [](SurfaceWrittenTest& t, IDirect3DSurface8* s) { t.WriteTold(s, RECT{50, 30, 110, 95}); }},
       {"a quad drawn", D3DUSAGE_RENDERTARGET,
        [screen](SurfaceWrittenTest& t, IDirect3DSurface8* s) { t.AsTarget(s); t.Quad(40, 30, 110, 90, kColour); t.AsTarget(screen); }},
       {"two parts cleared", D3DUSAGE_RENDERTARGET,
@@ -233,6 +266,7 @@
         ASSERT_EQ(D3DXLoadSurfaceFromSurface(general, nullptr, pt, src, nullptr, pf, D3DX_FILTER_POINT, kAbsentKey),
                   D3D_OK);
         std::vector<uint32_t> a = Pixels(fast), b = Pixels(general);
+        ExpectZeroOutsideWritten(fast, std::string(from.what) + " onto " + to.what + ", " + r.what);
         for (size_t i = 0; i < a.size(); ++i)
           ASSERT_EQ(Hex(a[i]), Hex(b[i])) << from.what << " onto " << to.what << ", " << r.what << " at "
                                           << i % kW << "," << i / kW;
@@ -245,4 +279,81 @@
       }
 }
 
+// CopyRects, whole and with several rectangles at once, against the same
+// pixels moved in plain memory. The rectangles hold the source's writing,
+// straddle its corner and miss it; the destination is new or full.
+TEST_F(SurfaceWrittenTest, CopyRectsMovesZerosAsWellAsPixels) {
+  const RECT from[] = {{30, 20, 130, 100}, {100, 80, 140, 110}, {200, 90, 256, 128}};
+  const POINT to[] = {{120, 40}, {10, 10}, {200, 0}};
+  for (bool full : {false, true})
+    for (bool whole : {false, true}) {
+      const std::string what =
+          std::string(whole ? "the whole" : "three parts") + (full ? " onto a full surface" : " onto a new surface");
+      IDirect3DSurface8* src = Level0(Made(D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT));
+      WriteTold(src, RECT{50, 30, 110, 95});
+      IDirect3DSurface8* dst = Level0(Made(0, D3DPOOL_MANAGED));
+      if (full) LockWrite(dst, std::nullopt);
+      const std::vector<uint32_t> in = Pixels(src);
+      std::vector<uint32_t> expected = whole ? in : Pixels(dst);
+      for (size_t i = 0; !whole && i < std::size(from); ++i)
+        for (LONG y = from[i].top; y < from[i].bottom; ++y)
+          std::copy_n(&in[size_t(y) * kW + size_t(from[i].left)], from[i].right - from[i].left,
+                      &expected[size_t(to[i].y + y - from[i].top) * kW + size_t(to[i].x)]);
+      ASSERT_EQ(dev->CopyRects(src, whole ? nullptr : from, whole ? 0 : UINT(std::size(from)), dst,
+                               whole ? nullptr : to),
+                D3D_OK)
+          << what;
+      const std::vector<uint32_t> out = Pixels(dst);
+      ASSERT_EQ(out.size(), expected.size());
+      for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(Hex(out[i]), Hex(expected[i])) << what << " at " << i % kW << "," << i / kW;
+      ExpectZeroOutsideWritten(dst, what);
+    }
+}
+
+// One surface through writings of many kinds in a row, beside a twin that the
+// device is made to forget before every step: the pixels agree and what the
+// device knows stays true after each.
+TEST_F(SurfaceWrittenTest, WhatIsKnownStaysTrueThroughAMixOfWritings) {
+  struct Step {
+    const char* what;
+    std::function<void(SurfaceWrittenTest&, IDirect3DSurface8*)> write;
+  };
+  IDirect3DSurface8* screen = kd::CurrentRenderTarget(dev);
+  IDirect3DSurface8* blank = Level0(Made(D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT));
+  const std::vector<Step> steps = {
+      {"a quad", [](SurfaceWrittenTest& t, IDirect3DSurface8*) { t.Quad(20, 20, 60, 60, kColour); }},
+      {"a part of it cleared", [](SurfaceWrittenTest& t, IDirect3DSurface8*) { t.Clear(D3DRECT{0, 0, 40, 128}, 0); }},
+      {"a quad far from it", [](SurfaceWrittenTest& t, IDirect3DSurface8*) { t.Quad(200, 90, 240, 120, kColour); }},
+      {"the first one cleared away",
+       [](SurfaceWrittenTest& t, IDirect3DSurface8*) { t.Clear(D3DRECT{0, 0, 100, 128}, 0); }},
+      {"a blank strip copied across the second",
+       [blank](SurfaceWrittenTest&, IDirect3DSurface8* s) {
+         const RECT strip{210, 0, 230, 128};
+         ASSERT_EQ(D3DXLoadSurfaceFromSurface(s, nullptr, &strip, blank, nullptr, &strip, D3DX_FILTER_POINT, 0),
+                   D3D_OK);
+       }},
+      {"the whole cleared", [](SurfaceWrittenTest& t, IDirect3DSurface8*) { t.Clear(std::nullopt, 0); }},
+      {"a part written and told",
+       [](SurfaceWrittenTest& t, IDirect3DSurface8* s) { t.WriteTold(s, RECT{90, 40, 130, 80}); }},
+      {"a quad across its corner",
+       [](SurfaceWrittenTest& t, IDirect3DSurface8*) { t.Quad(120, 70, 180, 100, 0xFF00FF00); }},
+  };
+  IDirect3DSurface8* known = Level0(Made(D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT));
+  IDirect3DSurface8* twin = Level0(Made(D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT));
+  for (const Step& step : steps) {
+    Forget(twin);
+    for (IDirect3DSurface8* s : {known, twin}) {
+      AsTarget(s);
+      step.write(*this, s);
+      AsTarget(screen);
+    }
+    const std::vector<uint32_t> a = Pixels(known), b = Pixels(twin);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+      ASSERT_EQ(Hex(a[i]), Hex(b[i])) << "after " << step.what << " at " << i % kW << "," << i / kW;
+    ExpectZeroOutsideWritten(known, std::string("after ") + step.what);
+  }
+}
+
 }  // namespace
